`ShellState::update` quietly ignores any `ShellMessage` alternative that it has no branch for: the program still builds, and the caller gets back an outcome that says nothing happened. Forgetting to handle a newly added message should be a build error instead, so that the mistake cannot reach a running editor as a dead control. While the dispatch is being reworked, the preset browser's handling should stand apart from the rest, because it is a long body in the middle of `update`. Today's messages must keep their present outcomes and effects on the shell.

`update` visits `message.variant` with one generic lambda. Inside it, `T` is the decayed type of the visited alternative, and a chain of `if constexpr` tests compares `T` with `ShellMessage::Tick`, `ShellMessage::WindowChanged`, `PresetBrowserMessage`, `ShellMessage::PlayNote`, `ShellMessage::ReleaseNote` and `ComputerKeyEvent`. These are the six alternatives that the variant holds today, so nothing is lost at the moment.

The weakness is how the chain ends. After the `ComputerKeyEvent` test there is no final `else`, so a type that matches none of the tests instantiates the lambda with an empty body. That is valid C++, and `std::visit` accepts it because a `const auto&` parameter takes anything. The compiler therefore has no reason to object when the variant and the chain drift apart.

Suppose a seventh alternative joins the variant and nobody touches `update`. Under the present lines all six `std::is_same_v` tests are false for it, the lambda does nothing, and the caller receives a default `ShellOutcome`, whose code is `kNothingMore`, that is 254. That is also the legitimate answer to a played note or a resized window, so the caller cannot tell a dropped message from a handled one. The symptom would be a control that does nothing, which is tedious to trace back to a missing branch.

The smallest remedy would be a final `else` with a `static_assert` on a dependent false condition. It would catch the omission, but it leaves the `std::decay_t` and `std::is_same_v` machinery in place merely to choose a function by parameter type. Overload resolution already does that job, and it fails by itself when no candidate fits.

So I prefer a visitor built from one lambda per alternative. A small `Overloaded` template inherits from the lambdas and brings their call operators into one overload set with a pack-expanded using-declaration. `std::visit` requires the visitor to be callable with each alternative, so a missing handler becomes a compile error at the `std::visit` call. No extra assertion is needed, and no catch-all must be added later, because that would restore the silent case. The comment on the template says so.

I give `Overloaded` an explicit deduction guide. The code is already C++20, where aggregate deduction can make the guide redundant, but some compilers gained that feature late. Two lines are a cheap way not to depend on it. The template sits in an unnamed namespace, since this source file is its only user.

Overload resolution does allow implicit conversions, which `std::is_same_v` does not, so I have to consider whether a message could land in the wrong handler. The alternatives are separate plain structs without converting constructors, and each handler takes exactly its own type by const reference. Each alternative therefore has exactly one viable candidate. A future alternative that converts implicitly to an existing one could slip through, but that would be an unusual message type.

The second matter is the length of the browser branch. It picks the preset to navigate from, runs the browser, records the pending preset with its tick budget, and builds a focus task. It needs only the shell's public `browser`, `pending_preset` and `pending_ticks`, plus `current`, and it produces a complete `ShellOutcome`. That makes it a natural function of its own, so it becomes `browse_presets`, and the handler assigns its result to `outcome`.

I make `browse_presets` a free function that takes a `ShellState&` rather than a private member, because a member would have to be declared in the class and this work has no need to alter the class interface. The note and computer key handlers are different: `push_note` and `computer_key` are private. Their lambdas stay inside `update`, where a lambda has the same access as the member function that contains it. The Tick body stays there too, since it works on several shell members as well as on `now`.

Assigning the whole outcome in the browser handler is safe. `outcome` is freshly constructed before the visit, and exactly one handler runs per call, so there is no earlier code or task to overwrite. When the browser asks for no load and no focus, `browse_presets` returns a default `ShellOutcome`, which equals what `outcome` held already.

A concrete sequence shows that the browser rules survive the move. With nothing pending and the host at preset 0, `Select{3}` is applied from 0, and the browser answers with load 3. Since 3 is below `kNothingMore`, both the present branch and `browse_presets` set `pending_preset` to 3, set `pending_ticks` to `kPendingPresetTicks`, and report code 3. If `Move{true}` follows while the host still reports 0, both versions pass 3 as `from`, so the move goes on from the last pick and loads 4, as the comment there promises.

The same holds for the no-load value. `kNoPreset` is 255, which is not below 254, so the code stays at `kNothingMore` and the earlier pending choice is left alone. The focus request is tested separately from the load, and I keep it that way, because opening the browser can ask for focus without loading anything. The comparison, the field id and the order of these steps are carried over exactly.

Around the dispatch little else has to follow. The type traits are no longer used once the chain is gone, so `<type_traits>` gives way to `<variant>`, which declares the `std::visit` that this file calls directly. The opening comment of the file should describe one handler per alternative. The guards in the remaining bodies, such as the size check for `WindowChanged` and the `m.note < 128` checks, need no attention, because the handler parameter keeps the name `m`.

Tests at run time should pin the behaviour that must not move: a Tick answers `kTickHandled`, a played note answers `kNothingMore` and queues one word, and the `Select{3}` then `Move{true}` sequence reports 3 and then 4 with the host held at 0. A browser message that requests focus should still return a task that is not empty. The new guarantee itself is a compile-time one, so an ordinary test cannot exercise it. Temporarily removing one handler and watching the build fail is the sensible manual check.

@@ -1,6 +1,6 @@
 /*
  * Implements ShellState's update and note output. The constructor creates a computer keyboard only
- * for a standalone host, `update` dispatches each ShellMessage alternative with std::visit, and
+ * for a standalone host, `update` hands each ShellMessage alternative to a handler of its own, and
  * `push_note` sends packed note words into the shared note state. The pending preset ties Ticks to
  * browser messages: a browser load sets it with a tick budget, later browser messages navigate
  * from it, and Ticks clear it once the host's preset matches or the budget runs out.
@@ -10,7 +10,7 @@
 #include "kelvar_dsp/note_event.hpp"
 
 #include <cmath>
-#include <type_traits>
+#include <variant>
 
 namespace kelvar_ui::shell {
 
@@ -20,6 +20,43 @@
 using kelvar_dsp::pack_note_event;
 using kelvar_dsp::presets::kNoPreset;
 using kelvar_dsp::presets::kPresetSearchFieldId;
+
+namespace {
+
+// Joins one handler per message type into a single visitor. Keep it free of a catch-all handler:
+// that way a ShellMessage alternative without a handler does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Applies one browser message and answers with the preset to load and the focus request, if any.
+// Besides the browser it changes only the pending preset and its tick budget.
+ShellOutcome browse_presets(ShellState& state, const PresetBrowserMessage& message,
+                            std::uint8_t current) {
+    ShellOutcome outcome;
+    // Navigating from the pending choice lets quick successive moves step on from the last pick;
+    // Select{3} then Move{true} loads 4 even while the host still reports 0.
+    const std::uint8_t from = state.pending_preset != kNoPreset ? state.pending_preset : current;
+    const kelvar_dsp::presets::PresetBrowserOutcome result = state.browser.update(message, from);
+    // Only values below kNothingMore count as a load; any other result leaves the code at
+    // kNothingMore and the pending preset as it was.
+    if (result.load < ShellOutcome::kNothingMore) {
+        state.pending_preset = result.load;
+        state.pending_ticks = kPendingPresetTicks;
+        outcome.code = result.load;
+    }
+    // Focus is requested by the field's id; the toolkit runs the task.
+    if (result.focus_search) {
+        outcome.task = platform::gui::UiTask<PresetBrowserMessage>::focus(
+            std::string(kPresetSearchFieldId));
+    }
+    return outcome;
+}
+
+} // namespace
 
 ShellState::ShellState(platform::host::EditorContext& context_in,
                        std::shared_ptr<kelvar_dsp::SharedNoteState> note_state_in,
@@ -71,9 +108,8 @@
 ShellOutcome ShellState::update(const ShellMessage& message, std::uint8_t current, TimePoint now) {
     ShellOutcome outcome;
     std::visit(
-        [&](const auto& m) {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, ShellMessage::Tick>) {
+        Overloaded{
+            [&](const ShellMessage::Tick&) {
                 if (pending_preset != kNoPreset) {
                     // `expired` is read before the decrement: with a budget of 30, Ticks 1 to 30
                     // see 30 down to 1 and keep the choice, and Tick 31 sees 0 and drops it.
@@ -94,7 +130,8 @@
                     held_keys = kelvar_dsp::unpack_note_mask(*note_state);
                 }
                 outcome.code = ShellOutcome::kTickHandled;
-            } else if constexpr (std::is_same_v<T, ShellMessage::WindowChanged>) {
+            },
+            [&](const ShellMessage::WindowChanged& m) {
                 // Zero or negative sizes are skipped. Sizes are rounded to the nearest integer
                 // (1350.4 becomes 1350) and the stored scale factor is kept.
                 if (window_state != nullptr && m.size.width > 0.0f && m.size.height > 0.0f) {
@@ -103,36 +140,22 @@
                         static_cast<std::uint32_t>(std::lround(m.size.height)),
                         window_state->scale_factor());
                 }
-            } else if constexpr (std::is_same_v<T, PresetBrowserMessage>) {
-                // Navigating from the pending choice lets quick successive moves step on from the
-                // last pick; Select{3} then Move{true} loads 4 even while the host still reports
-                // 0.
-                const std::uint8_t from = pending_preset != kNoPreset ? pending_preset : current;
-                const kelvar_dsp::presets::PresetBrowserOutcome result = browser.update(m, from);
-                // Only values below kNothingMore count as a load; any other result leaves the code
-                // at kNothingMore and the pending preset as it was.
-                if (result.load < ShellOutcome::kNothingMore) {
-                    pending_preset = result.load;
-                    pending_ticks = kPendingPresetTicks;
-                    outcome.code = result.load;
-                }
-                // Focus is requested by the field's id; the toolkit runs the task.
-                if (result.focus_search) {
-                    outcome.task = platform::gui::UiTask<PresetBrowserMessage>::focus(
-                        std::string(kPresetSearchFieldId));
-                }
-            } else if constexpr (std::is_same_v<T, ShellMessage::PlayNote>) {
+            },
+            [&](const PresetBrowserMessage& m) {
+                outcome = browse_presets(*this, m, current);
+            },
+            [&](const ShellMessage::PlayNote& m) {
                 // Notes 128 and up are outside the 0 to 127 note range and are dropped.
                 if (m.note < 128) {
                     push_note(pack_note_event(kNoteOn, m.note, kEditorNoteVelocity));
                 }
-            } else if constexpr (std::is_same_v<T, ShellMessage::ReleaseNote>) {
+            },
+            [&](const ShellMessage::ReleaseNote& m) {
                 if (m.note < 128) {
                     push_note(pack_note_event(kNoteOff, m.note, 0.0f));
                 }
-            } else if constexpr (std::is_same_v<T, ComputerKeyEvent>) {
-                computer_key(m);
-            }
+            },
+            [&](const ComputerKeyEvent& m) { computer_key(m); },
         },
         message.variant);
     return outcome;
